In the reference area resampler, the position of a sample within a source row is computed in 32-bit arithmetic. This overflows for a three-channel picture more than 715,827,882 columns wide, so the rightmost columns can be sampled from the wrong place. Sample positions should be right for rows of that width too. The output for pictures that work today must stay byte for byte the same, because a comparison test relies on it.

FillSamples finds each source sample with expressions such as `r[x * ch + c]`, and the Vertical and None cases of AddPiece do the same with `FWalk.Column[p] * ch + c`. The column, the channel count and the channel are all 32-bit, so the product and the sum are 32-bit as well. The results in the Vertical case are even stored in a `const int32_t k`. A column number always fits in 32 bits, but a column number times three need not. The destination side of FillSamples already multiplies in size_t, so only the source positions have this limit.

With ch = 3, column 715,827,882 is the first one affected. Channel 1 gives 2,147,483,647, which is the largest int32_t value. Channel 2 needs 2,147,483,648, so the present expression overflows, which is undefined behaviour and in practice usually gives a negative index. The new computation gives 2,147,483,648. For an ordinary position nothing changes: column 5, channel 2 is sample 17 both before and after. Single-channel pictures do not overflow here, because their position is just the column.

I want the multiplication written once, so I put it in a small member, SampleIndex, which widens the column, the channel count and the channel to size_t before combining them. Widening only the type of `k` would not help, because the overflow happens before the assignment. Storing premultiplied positions in place of the columns is another option, but FillSamples also needs the neighbours `x0`, `x1` and `x2` limited to the row, and that is simpler on column numbers. The columns therefore stay int32_t, and only the step from column to sample is widened. `x + 2` itself leaves the int32_t range only for a picture of 2,147,483,647 columns, which is a separate matter of column numbers.

The main constraint is that this code is the yardstick for a byte-for-byte comparison: the comparison test calls ResampleBytes and holds the current resampler to its output. I therefore leave every floating-point expression with the same operands in the same order, including the bilinear blend, the call to Cubic and the RoundSmall step. Only the integer inside the brackets is computed differently, and it has the same value wherever the old one did not overflow. The opening comment says the code is kept unchanged, which would no longer be literally true, so it should say that the arithmetic on samples is what stays fixed.

A test at the failing width is not practical, since one 8-bit row of such a picture already takes more than 2 GB. What a test should pin down is that ordinary pictures give identical bytes. The useful cases are one and three channels, bilinear and bicubic, with enlargement in both directions, in one direction, and in neither, so that each changed index is used.

@@ -1,5 +1,5 @@
-// The area resampler as it stood before its loops were restructured for speed, kept unchanged as the reference
-// the byte-for-byte comparison test holds the current one to.
+// The area resampler as it stood before its loops were restructured for speed. Its arithmetic on samples is kept
+// unchanged, as the reference the byte-for-byte comparison test holds the current one to.
 #include "resample_area_reference.h"
 
 #include <algorithm>
@@ -268,17 +268,25 @@
             if (!FBicubic) {
                 const double h = FWalk.Fraction[p];
                 for (int32_t c = 0; c < ch; ++c)
-                    o[c] = (1.0 - h) * r[x * ch + c] + h * r[x1 * ch + c];
+                    o[c] = (1.0 - h) * r[SampleIndex(x, c)] + h * r[SampleIndex(x1, c)];
                 continue;
             }
             const int32_t x0 = std::max(x - 1, 0);
             const int32_t x2 = std::min(x + 2, last);
             const TCubicWeights& w = FWalk.Cubic[p];
             for (int32_t c = 0; c < ch; ++c) {
-                const double v = Cubic(r[x0 * ch + c], r[x * ch + c], r[x1 * ch + c], r[x2 * ch + c], w, kHigh);
+                const double v = Cubic(r[SampleIndex(x0, c)], r[SampleIndex(x, c)], r[SampleIndex(x1, c)],
+                                       r[SampleIndex(x2, c)], w, kHigh);
                 o[c] = FMode == TMode::Both ? RoundSmall(v) : v;
             }
         }
+    }
+
+    // The position of a column's channel in its source row, in samples. A column fits 32 bits, but its position
+    // in a wide row of three channels may not, so the operands are widened before they are multiplied.
+    size_t SampleIndex(int32_t column, int32_t channel) const
+    {
+        return static_cast<size_t>(column) * static_cast<size_t>(FChannels) + static_cast<size_t>(channel);
     }
 
     // Adds one vertical piece's samples, times each piece's area, to the row's sums.
@@ -333,12 +341,12 @@
             const T* after = SourceRow(j + 2);
             if (FBicubic)
                 Accumulate(piece, sums, [&](size_t p, int32_t c) {
-                    const int32_t k = FWalk.Column[p] * ch + c;
+                    const size_t k = SampleIndex(FWalk.Column[p], c);
                     return Cubic(prev[k], cur[k], next[k], after[k], piece.Cubic, kHigh);
                 });
             else
                 Accumulate(piece, sums, [&](size_t p, int32_t c) {
-                    const int32_t k = FWalk.Column[p] * ch + c;
+                    const size_t k = SampleIndex(FWalk.Column[p], c);
                     return (1.0 - cf) * cur[k] + cf * next[k];
                 });
             break;
@@ -346,7 +354,7 @@
         case TMode::None: {
             const T* cur = SourceRow(j);
             Accumulate(piece, sums,
-                       [&](size_t p, int32_t c) { return static_cast<double>(cur[FWalk.Column[p] * ch + c]); });
+                       [&](size_t p, int32_t c) { return static_cast<double>(cur[SampleIndex(FWalk.Column[p], c)]); });
             break;
         }
         }
